Rewrite how the sky pass draws its two images. `draw_sky` spells out the dome and sun twice, once upright and once mirrored in the floor. The two sequences have already drifted apart in order, and `draw_sun` draws no sun: it only sets state, leaving placement, colour, the sharp-shadow check and switching blending off to its caller. A change to the sky must therefore be made twice and can easily leave the reflection out of step. The upright and mirrored skies should follow one description, differing only in what mirroring requires. The rendered picture and the GL state left behind must stay the same.

`draw_sky` currently produces two images of the same sky. The upright image sets a dome colour of 2.0 per component, places the dome at `SKY_DOME_SCALE`, sets the front face to `GL_CW` and draws it. It then prepares the sun, places it at scale 1, colours it and calls `draw_sun_sprite` if `sharp_shadow` is set. The mirrored image is the same list written out again, with the colours multiplied by `mirror_color`, `place_sky` told to mirror, and `GL_CCW` as the front face.

The two copies have already diverged in small ways. The upright sun calls `draw_sun` before `place_sky`, while the mirrored sun calls them the other way round. This is harmless today, but a reader has to work out whether the difference is deliberate. The helper's name adds to the confusion: `draw_sun` binds the texture and enables blending, but it neither draws the sprite nor switches blending off again. Its comment says that only a sharp-shadow sun is seen, yet that check sits in the caller, twice.

Only three things really distinguish the images: the tint, the mirroring and the winding. The winding follows from the mirroring, because negating z turns the triangles round, so tint and a `mirrored` flag are enough as parameters. I introduce `draw_sky_image`, which sets the front face, draws the dome and then draws the sun. `draw_sky` calls it once with a tint of ones and once with `mirror_color`.

For this to work, the dome and sun helpers have to do their whole job. `draw_dome` takes over its colour and placement, and `draw_sun` takes over placement, colour, the `sharp_shadow` check and the final `glDisable(GL_BLEND)`. The reversed order of the sun colour's components moves into `draw_sun` as well, next to the comment explaining it, so the names `s1`, `s2` and `s3` disappear from `draw_sky`. `sky_color` becomes the single place where a base colour is multiplied by the tint.

I considered looping over the two images inside `draw_sky` with conditional expressions for each colour. That would remove the duplication, but the function would still mix frame setup with the details of the sun, and `draw_sun` would still be misnamed. A small struct describing an image is another option, but it would carry only two fields that every helper immediately unpacks, so plain parameters read better here.

The arithmetic must not shift. Take a `mirror_color` of (0.5, 0.4, 0.3) and a `sun_color` of (1.0, 0.8, 0.6). The present lines colour the upright sun (0.6, 0.8, 1.0) with alpha 1, and the mirrored sun (0.3, 0.32, 0.3) with alpha 1. The new lines build the base colour (0.6, 0.8, 1.0) and multiply it by (1, 1, 1) or by the mirror colour, which gives the same two results. Multiplying a float by 1.0 is exact, and the mirrored products have the same operands as before, so no rounding changes. With the same mirror colour, the domes get (2, 2, 2) and (1.0, 0.8, 0.6), both with alpha 0, as they do now.

Order matters in two respects. Depth testing is off, so whatever is drawn later covers what came before; the upright image must stay first and the mirrored one second, with each dome before its own sun. Blending must also be off when each dome is drawn. The setup in `draw_sky` covers the first dome, and the `glDisable(GL_BLEND)` at the end of `draw_sun` covers the second, so the separate call after the mirrored sun is no longer needed.

It is tempting to return early from `draw_sun` when `sharp_shadow` is off, since no sprite is drawn then. I decide against it. The present code still binds the sun texture, sets the blend function, loads the unit-scale texture matrix and sets the sun's colour in that case, and those values survive the sky pass. A later pass probably sets everything it needs, but that would have to be checked, and skipping a few cheap calls is not worth the risk. Only the sprite call stays conditional.

I do choose one order for the sun: `place_sky` comes first, as the mirrored copy already has it. `place_sky` makes `GL_TEXTURE0` active, so the sun texture is then bound with the unit explicitly selected instead of relying on what drawing the dome left active. Placement and binding are independent pieces of state and both are in place before the sprite is drawn, so the upright picture does not change. The front face after the second image is `GL_CCW`, as now.

A test should pin down the sequence of draws and the state at each one: upright dome, upright sprite, mirrored dome, mirrored sprite, with the colours from the example and a negative z scale for the mirrored pair. With `sharp_shadow` off, the two domes alone should be drawn, and the final colour should still be the tinted sun colour. `draw_sky` keeps its signature, and the scene pass calls it with the renderer alone, so nothing outside needs to change.

@@ -1,5 +1,6 @@
 // The sky of the shader renderer: a dome round the camera, the sun sprite in
-// the sun's direction, and both once more mirrored in the floor.
+// the sun's direction, and both once more mirrored in the floor. The two images
+// are drawn the same way; they differ in tint, mirroring and winding.
 
 #include "render/gl.h"
 #include "shader/scene_pass.h"
@@ -20,14 +21,20 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-static void sky_color(GLuint program, float red, float green, float blue, float alpha)
+// `color` times `tint`, with `alpha`, as the GL colour and the program's "globalcolor".
+static void sky_color(GLuint program, const float color[3], const float tint[3], float alpha)
 {
+    const float red = color[0] * tint[0], green = color[1] * tint[1], blue = color[2] * tint[2];
     glColor4f(red, green, blue, alpha);
     glUniform4f(glGetUniformLocation(program, "globalcolor"), red, green, blue, alpha);
 }
 
-static void draw_dome(RenderShader* r)
+// The dome with the sky texture; blending is off when it is called.
+static void draw_dome(RenderShader* r, GLuint program, const float tint[3], bool mirrored)
 {
+    const float color[3] = {2.0f, 2.0f, 2.0f};
+    sky_color(program, color, tint, 0.0f);
+    place_sky(r, SKY_DOME_SCALE, mirrored);
     MeshBuffer& dome = r->curved_meshes[CURVED_DOME][SKY_DOME_LEVEL].mesh;
     glBindTexture(GL_TEXTURE_2D, r->sky_texture);
     dome.bind_textured();
@@ -35,13 +42,32 @@
     unbind_vertex_arrays();
 }
 
-// The sun's sprite, blended by its disc; only a sharp-shadow sun is seen in the sky.
-static void draw_sun(RenderShader* r)
+// The sun's sprite, blended by its disc; only a sharp-shadow sun is seen in the sky, but the
+// state is set either way. Leaves blending off.
+static void draw_sun(RenderShader* r, GLuint program, const float tint[3], bool mirrored)
 {
+    const WorldShader* w = get_world_shader();
+    // The sun image holds its colour's components in reverse order.
+    const float color[3] = {w->sun_color[2], w->sun_color[1], w->sun_color[0]};
+
+    place_sky(r, 1.0f, mirrored);
     glBindTexture(GL_TEXTURE_2D, r->sun_texture);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    sky_color(program, color, tint, 1.0f);
+    if (w->sharp_shadow)
+        r->draw_sun_sprite();
+    glDisable(GL_BLEND);
+}
+
+// One image of the sky, the dome and then the sun, its colours times `tint`. Mirroring turns
+// the triangles' winding round, so the front face follows it.
+static void draw_sky_image(RenderShader* r, GLuint program, const float tint[3], bool mirrored)
+{
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    draw_dome(r, program, tint, mirrored);
+    draw_sun(r, program, tint, mirrored);
 }
 
 void draw_sky(RenderShader* r)
@@ -50,9 +76,7 @@
     if (!w->sky_on)
         return;
     const GLuint program = active_programs.topsimptex;
-    const float* m = w->mirror_color;
-    // The sun image holds its colour's components in reverse order.
-    const float s1 = w->sun_color[0], s2 = w->sun_color[1], s3 = w->sun_color[2];
+    const float untinted[3] = {1.0f, 1.0f, 1.0f};
 
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
@@ -61,30 +85,10 @@
     glDisable(GL_BLEND);
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "lightfov"), 0.0f, 2.0f);
-    sky_color(program, 2.0f, 2.0f, 2.0f, 0.0f);
-    place_sky(r, SKY_DOME_SCALE, false);
-    glFrontFace(GL_CW);
-    draw_dome(r);
+    // Without a depth test the later image covers the earlier one: the mirrored sky comes second.
+    draw_sky_image(r, program, untinted, false);
+    draw_sky_image(r, program, w->mirror_color, true);
 
-    draw_sun(r);
-    place_sky(r, 1.0f, false);
-    sky_color(program, s3, s2, s1, 1.0f);
-    if (w->sharp_shadow)
-        r->draw_sun_sprite();
-    glDisable(GL_BLEND);
-    glFrontFace(GL_CCW);
-
-    sky_color(program, 2.0f * m[0], 2.0f * m[1], 2.0f * m[2], 0.0f);
-    place_sky(r, SKY_DOME_SCALE, true);
-    draw_dome(r);
-
-    place_sky(r, 1.0f, true);
-    draw_sun(r);
-    sky_color(program, m[0] * s3, m[1] * s2, m[2] * s1, 1.0f);
-    if (w->sharp_shadow)
-        r->draw_sun_sprite();
-
-    glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
